The tests do not really check the button glyph's state images. Where the stop glyph or an image-list image is transparent, the tests only ask for some grey. The glyph's own silver, or a black patch, would pass as well, although the face is meant to show through. The shared glyph lists are barely covered either. Sharpen the transparency checks so that they demand the face itself. Also cover slot reuse, sharing by cell size, release of unused lists, and making, dropping and remaking the released-state image. All must pass with the current button.

In `stopGlyphPosition`, the loop compares each glyph pixel `g` with the transparent colour. For a transparent pixel it only checks `Grey(up, 8 + x, 5 + y) >= 0` and then continues. The comment says that the pixel must be a band colour and never the glyph's silver. The check does not enforce that, because `Grey` returns the grey level of any pixel whose three channels are equal, and silver has equal channels.

Take the pixel at `x` = 0, `y` = 5 of the glyph and suppose that it is transparent. It lands at (8, 10) on the canvas. If the button wrongly drew it, the canvas would hold (192, 192, 192), which is the ground that `StopGlyph` is documented to have. `Grey` would give 192, and 192 >= 0 is true. So a stop square with a solid silver box around it passes today, which is precisely the fault that the branch exists to catch.

The image-list test has the same hole with a different colour. At (10 + 1, 5 + 1) it expects the transparent part of the list's image to show the face, and again it asks only for `Grey(...) >= 0`. A fully transparent pixel is normally stored as zero. If the alpha were ignored, the canvas would turn black there, `Grey` would return 0, and the check would still pass.

The remedy is to compare against the face instead of against a class of colours. Column 4 of the same image lies inside the border and to the left of the glyph, which starts at column 8 in one test and at column 10 in the other. The bands run across the button, so the pixel in column 4 of the same row is what must show through. Silver could match it only in a row where the face itself happens to be 192, so it cannot survive a whole column of rows.

I prefer this to comparing with a fixed table of greys. A table would tie the stop button's test to the play button's colours, whereas a neighbour in the same picture needs no such assumption. It also works for the pressed picture, where the glyph sits at (9, 6) and the wider border still leaves column 4 free. I keep the existing grey checks beside the new comparisons, because two equal coloured pixels would satisfy the comparison alone.

The second gap concerns the place where the state images live. `playButtonFace` takes the button's `GlyphList`, notes its `Count`, paints again, and expects the same list and the same number of images. That shows that one button does not make its image twice. It says nothing about the size of the list's cells, or about what happens when a second button needs a list. I can add the cell size right there, because the list behind the play button must have the size of `PlayGlyph()`.

The declared contract of `TGlyphList` is that a deleted slot is reused by the next image. That matters because a glyph remembers its images by index, so deleting one image must not shift the others. This is best tested on a list of its own, without any button. I add a red and a green block, delete the red one, and check that `Count` falls from 2 to 1 while green is still found under its old index. A blue block must then receive the index that red had, since that is the only free slot.

Next comes sharing. `TGlyphCache` is described as holding one list per cell size, kept while a glyph uses it. Two play buttons must therefore end up with the same list pointer, and a stop button with a different one. I measure `ListCount` relative to its value at the start of the test, so the result does not depend on what earlier tests did. With one play button painted it is one higher, a second play button leaves it there, and the stop button raises it to two higher.

I also want to count images within the shared list. The first button's paint leaves some number of images, and the second button is set up and painted in the same way, so it must contribute as many again. Expecting twice the first count avoids hard-coding how many images one paint makes. When the inner scope ends, the count must return to the first button's number. The first button must then still paint the same picture, which shows that releasing one user's images does not damage another's.

The release at the end deserves its own check. When the last button goes, `ListCount` must be back at its starting value. A reference that is never given back would do no visible harm in any painted picture, so no pixel test could reveal it. Nested scopes are the natural way to express this, because the destructors run at known points and the checks can follow each closing brace.

The third test looks at the image itself. `CreateButtonGlyph` promises to return -1 without a bitmap and an index otherwise, making the image only on first use. A fresh button gives the first case, and after `SetGlyph(StopGlyph())` two calls in a row must return the same index with an unchanged `Count`. Every transparent pixel of the state image must then have alpha 0, and every other pixel must equal the bitmap's. If a painted picture later goes wrong, this helps to tell a bad mask from bad drawing.

`Invalidate` is documented to drop the state images so that they are made again on next use. I compare the remade image with the earlier one and do not compare indexes, because nothing promises that the index is the same. I also do not ask whether `GlyphList` is null in between, since that is probably an implementation choice. A bitmap of 16 x 8 pixels with `SetNumGlyphs(2)` then checks that the cell size is 8 x 8, because the lists are kept by cell and not by bitmap. Finally, an empty bitmap must bring back -1.

I work through a `TBtnMetal` and its `ButtonGlyph()` rather than a bare `TButtonGlyph`. The glyph has an `OnChange` callback that the button probably fills in, and using the button keeps the test on the route that the program takes. The list test needs plain pictures of one colour, and so does the two-cell case, so a small helper in the unnamed namespace is worthwhile.

The last point is the image index outside the list. There the test asks only for grey at the centre of the glyph's place, and the comment says that no glyph is shown. The centre must equal column 4 of its row, and `CreateButtonGlyph(bsUp)` must return -1, because `Glyph()` is already known to be null after the list's image has been painted. Everything here rests on declared behaviour, so the button's own code needs no change.

@@ -56,6 +56,14 @@
             if (img.pixel(x, y) == kMarker)
                 return true;
     return false;
+}
+
+// An opaque image of one colour, for tests that only have to tell pictures or sizes apart.
+QImage Block(int width, int height, QRgb colour)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(colour);
+    return img;
 }
 
 } // namespace
@@ -76,6 +84,9 @@
     void bandCountsAreBounded_data();
     void bandCountsAreBounded();
     void stopGlyphPosition();
+    void glyphListReusesDeletedSlot();
+    void glyphListsSharedByCellSize();
+    void stateImageMadeOnceAndMasked();
     void mouseOverColours();
     void imageListImageShownAndGlyphEmptied();
     void doubleClickIsSecondPress();
@@ -146,6 +157,8 @@
     // The up image is made at the first paint and kept for the next ones.
     TGlyphList *list = b.ButtonGlyph().GlyphList();
     QVERIFY(list);
+    // The bitmap is a single cell, so the list's cells have the size of the whole bitmap.
+    QCOMPARE(QSize(list->Width(), list->Height()), PlayGlyph().size());
     const int images = list->Count();
     Paint(b);
     Paint(b);
@@ -333,8 +346,11 @@
         for (int x = 0; x < glyph.width(); ++x) {
             const QRgb g = glyph.pixel(x, y);
             if (g == transparent) {
-                // The face shows through: a band colour, grey and never the glyph's silver.
+                // The face shows through. The glyph's silver is grey too, so the pixel is also
+                // compared with column 4 of its row, which is face clear of border and glyph.
                 QVERIFY(Grey(up, 8 + x, 5 + y) >= 0);
+                QCOMPARE(up.pixel(8 + x, 5 + y), up.pixel(4, 5 + y));
+                QCOMPARE(down.pixel(9 + x, 6 + y), down.pixel(4, 6 + y));
                 continue;
             }
             ++opaque;
@@ -345,6 +361,105 @@
         }
     // Every pixel that is not the transparent colour was checked: 169 of them.
     QCOMPARE(opaque, 13 * 13);
+}
+
+void TstBtnMetal::glyphListReusesDeletedSlot()
+{
+    TGlyphList list(4, 3);
+    QCOMPARE(list.Count(), 0);
+    const int red = list.Add(Block(4, 3, qRgb(255, 0, 0)));
+    const int green = list.Add(Block(4, 3, qRgb(0, 255, 0)));
+    QVERIFY(red != green);
+    QCOMPARE(list.Count(), 2);
+
+    // Deleting one image leaves the other under its index.
+    list.Delete(red);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.Image(green).pixel(3, 2), qRgb(0, 255, 0));
+
+    // The only free slot is the one that red had.
+    const int blue = list.Add(Block(4, 3, qRgb(0, 0, 255)));
+    QCOMPARE(blue, red);
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list.Image(blue).pixel(3, 2), qRgb(0, 0, 255));
+    QCOMPARE(list.Image(green).pixel(3, 2), qRgb(0, 255, 0));
+}
+
+void TstBtnMetal::glyphListsSharedByCellSize()
+{
+    TGlyphCache &cache = TGlyphCache::Instance();
+    const int before = cache.ListCount();
+    {
+        TBtnMetal first;
+        SetupPlayButton(&first);
+        const QImage picture = Paint(first);
+        TGlyphList *list = first.ButtonGlyph().GlyphList();
+        QVERIFY(list);
+        const int images = list->Count();
+        QCOMPARE(cache.ListCount(), before + 1);
+        {
+            // A second button of the same cell size adds its images to the same list.
+            TBtnMetal second;
+            SetupPlayButton(&second);
+            Paint(second);
+            QCOMPARE(second.ButtonGlyph().GlyphList(), list);
+            QCOMPARE(list->Count(), 2 * images);
+            QCOMPARE(cache.ListCount(), before + 1);
+
+            // The stop glyph has another size and so another list.
+            TBtnMetal stop;
+            SetupStopButton(&stop);
+            Paint(stop);
+            QVERIFY(stop.ButtonGlyph().GlyphList() != list);
+            QCOMPARE(cache.ListCount(), before + 2);
+        }
+        // The two buttons took only their own images and lists with them.
+        QCOMPARE(cache.ListCount(), before + 1);
+        QCOMPARE(list->Count(), images);
+        QCOMPARE(Paint(first), picture);
+    }
+    QCOMPARE(cache.ListCount(), before);
+}
+
+void TstBtnMetal::stateImageMadeOnceAndMasked()
+{
+    TBtnMetal b;
+    TButtonGlyph &glyph = b.ButtonGlyph();
+    QCOMPARE(glyph.CreateButtonGlyph(bsUp), -1); // no bitmap yet
+
+    b.SetGlyph(StopGlyph());
+    const int index = glyph.CreateButtonGlyph(bsUp);
+    QVERIFY(index >= 0);
+    const int images = glyph.GlyphList()->Count();
+    QCOMPARE(glyph.CreateButtonGlyph(bsUp), index);
+    QCOMPARE(glyph.GlyphList()->Count(), images);
+
+    // The colour of the bottom-left pixel becomes transparent; all other pixels are kept.
+    const QImage bitmap = StopGlyph().convertToFormat(QImage::Format_RGB32);
+    const QRgb transparent = bitmap.pixel(0, bitmap.height() - 1);
+    const QImage state = glyph.StateImage(bsUp);
+    QCOMPARE(state.size(), bitmap.size());
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y) == transparent)
+                QCOMPARE(qAlpha(state.pixel(x, y)), 0);
+            else
+                QCOMPARE(state.pixel(x, y), bitmap.pixel(x, y));
+        }
+
+    // Dropped images are made again, with the same content.
+    glyph.Invalidate();
+    QVERIFY(glyph.CreateButtonGlyph(bsUp) >= 0);
+    QCOMPARE(glyph.StateImage(bsUp), state);
+
+    // With two cells in the bitmap, the list is the one for half its width.
+    b.SetGlyph(Block(16, 8, qRgb(255, 0, 0)));
+    b.SetNumGlyphs(2);
+    QVERIFY(glyph.CreateButtonGlyph(bsUp) >= 0);
+    QCOMPARE(QSize(glyph.GlyphList()->Width(), glyph.GlyphList()->Height()), QSize(8, 8));
+
+    b.SetGlyph(QImage());
+    QCOMPARE(glyph.CreateButtonGlyph(bsUp), -1);
 }
 
 void TstBtnMetal::mouseOverColours()
@@ -409,6 +524,8 @@
     // 16 x 16 centred: Margin (35 - 16 + 1) div 2 = 10, y (25 - 16 + 1) div 2 = 5.
     QCOMPARE(img.pixel(10 + 8, 5 + 8), qRgb(0, 255, 0));
     QVERIFY(Grey(img, 10 + 1, 5 + 1) >= 0); // transparent part shows the face
+    // Black would be grey as well, so compare with the clear face in column 4 of the same row.
+    QCOMPARE(img.pixel(10 + 1, 5 + 1), img.pixel(4, 5 + 1));
     // Once the list's image has been painted, the glyph set earlier reads as empty.
     QVERIFY(b.Glyph().isNull());
 
@@ -421,6 +538,8 @@
     b.SetImageIndex(5); // outside the list: no glyph
     img = Paint(b);
     QVERIFY(Grey(img, 10 + 8, 5 + 8) >= 0);
+    QCOMPARE(img.pixel(10 + 8, 5 + 8), img.pixel(4, 5 + 8));
+    QCOMPARE(b.ButtonGlyph().CreateButtonGlyph(bsUp), -1);
 
     delete list;
     // After the list is deleted, the button reads no list, and the paint that follows must still
